The screenshot run spends much of its time idle. While a scripted command runs, the event waits sleep for a fixed time between passes, so replies and timers that become due are handled late. Each picture is also encoded and written to disk before the next window can be driven. Please make replies and window timers be handled when they are due, and stop PNG writing from holding up the walk through the windows. The pictures, their file names, the time limits and the exit code must stay the same. Messages about unwritable pictures may appear at the end of the run, in picture order.

The run loses time in two places that have nothing to do with the simulated devices. One is the waiting in settleCommands and watch. The other is Saver::save, which handles the whole life of a picture on the GUI thread. Both are used again and again during a run, so they are the hot path of this tool, and I want to fix them together.

settleCommands loops while link::Operations::runningAnywhere() is above zero. Each turn calls QApplication::processEvents and then QThread::msleep(5). During that sleep the GUI thread handles nothing. The commands are coroutines that await their device through the event loop, so a reply that arrives during the sleep stays unhandled until the sleep is over.

Suppose a reply arrives 1 ms after the sleep begins. Today it is handled about 4 ms late, and only then can the handler send its next frame. A handler that awaits three replies in turn can lose nearly 15 ms in the worst case, and it loses that on every click that starts such a command. If the thread instead waits for events, the same reply wakes it straight away and the handler goes on at once.

watch has the same flaw with a longer pause, since it sleeps 20 ms after each pass. Its total length is a deliberate watching time, so I do not want to shorten it. What I can improve is what happens inside that time: the window's timers and the replies they wait for should be handled when they are due, not up to 20 ms later.

The natural tool is processEvents with QEventLoop::WaitForMoreEvents, which lets the thread sleep until something happens. Used alone it has a trap. One pass can deliver a posted event that ends the last command and then go on to wait for a further event, and the loop condition is not read again until that event comes. In a quiet window this could take a long time, and the 30 s deadline would go unnoticed as well.

I therefore run a QTimer next to the wait. It needs no slot, because its timeout alone makes the pass return so that the conditions are read again. I keep the present intervals, 5 ms for settleCommands and 20 ms for watch. The end of a command or a deadline is then normally noticed within one interval, much as it is now, while every other event is handled as it arrives.

A local QEventLoop with exec and a quit timer would be the other obvious choice. I decide against it because exec returns immediately once the application has been asked to quit, and this tool shows and hides top-level windows one after another. It would also run deferred deletions that the present loops probably leave alone. Staying with processEvents keeps the structure of the waits and changes only how the thread sleeps.

Both waits then differ only in deadline, interval and end condition, so one small template, runEvents, serves them. settleCommands passes the check that no operation is running, and watch passes a condition that is never true, so it still lasts its full time. When no command is running, settleCommands still returns without a single pass, because the condition is tested first. A command that never ends still makes it give up silently after 30 s.

The second cost is in Saver::save. It shows the widget, makes three event passes, grabs the widget and calls QPixmap::save, which compresses the PNG and writes the file before it returns. Showing and grabbing have to happen on the GUI thread. Compression and file output do not, because they need only the pixels. So I convert the grabbed pixmap to a QImage on the GUI thread and give the image to a writer thread. QPixmap itself must not be used away from the GUI thread, whereas QImage may be.

I use a QThreadPool limited to one thread. More threads would compete with the GUI thread and with the threads of the simulated devices, which exchange frames against time limits while pictures are being written. A single writer is enough, because each picture already costs a window display and often several commands. If the writer does fall behind, pending images wait in memory. The picture set is small and fixed, and each image is released as soon as it has been written, so I see no need for a limit on the queue.

Each picture gets a record with its path, its image and whether it was written. The records live in a std::deque, because appending at its end leaves references to earlier elements valid, so the writer can hold a pointer to its record while save adds more. The writer sets the result, and the GUI thread reads it only after waitForDone, so the flag needs no atomic. The pool is declared last in Saver. It is therefore destroyed first, and its destructor waits for running tasks while the records still exist.

Failures are now known only later, so failed() would be misleading as a plain getter. I replace it with finish, which waits for the writer, prints the message for each unwritten picture and tells whether all of them succeeded. The visible difference is when the message appears. If simdevices.png cannot be written, today the line "talvex: cannot write" with its path comes right after that picture is taken. From now on the same text comes at the end of the run, in the order in which the pictures were taken. The result is 1 in both cases, and src/app/main.cpp returns that value as it does today.

takeScreenshots calls finish as its last step, after the click that closes the reader's port, so the function does not return while a file is still being written. An image that cannot be saved, for instance an empty one, still counts as a failure, because QImage::save returns false for it. The file names still come from m_dir.filePath on the GUI thread and the format still follows from the .png suffix. The comments that describe immediate writing need to change with the code.

A test should run takeScreenshots against started DemoDevices with an empty temporary directory and check that it returns 0 and that each expected PNG file can be loaded as soon as it returns. A second run with a directory already standing at the path of one picture should return 1 and still produce the other pictures. I would not assert run times, since they depend on the machine. What remains to be checked by eye is that the dispenser pictures still show the expected state, because the window timers now fire more punctually during the same watching time.

@@ -5,7 +5,9 @@
  * window once per reader model, and then the contact and contactless windows. Modal port dialogs
  * are answered by DialogRunner scripts installed through ui::setDialogRunner. Every scripted click
  * waits in settleCommands until no link operation is running, so each picture shows finished
- * replies. Saver records any failed write, so the run still finishes and then returns exit code 1.
+ * replies. Saver grabs each picture on the GUI thread and writes the PNG file on a thread of its
+ * own, so the walk does not wait for the disk. It records any failed write, so the run still
+ * finishes, reports the failures at its end and then returns exit code 1.
  */
 #include "screenshots.h"
 
@@ -34,16 +36,34 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTextStream>
-#include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 namespace talvex::app {
 
 namespace {
+
+// Runs the event loop until done() holds or the deadline has passed. The thread sleeps until the
+// next event rather than for a fixed time, so a reply or a window timer is handled as soon as it
+// is due, and a command that awaits several replies in turn does not pay a pause for each.
+template <typename Done>
+void runEvents(const QDeadlineTimer &until, int tickMs, const Done &done) {
+    // The conditions are read only between two passes, and the pass that ends the last command may
+    // go on to wait for a further event. The tick wakes the loop when nothing else does, so the
+    // end and the deadline are noticed about one tick late at most.
+    QTimer tick;
+    tick.start(tickMs);
+    while (!done() && !until.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Lets the commands that clicks started run to their end, as a user waits for
 // a reply before looking: handlers await their devices while the loop runs.
@@ -51,12 +71,8 @@
     // The 30 s deadline bounds the wait when a command never ends. The loop then gives up without
     // a message, and the picture shows whatever state was reached.
     const QDeadlineTimer until(30000);
-    while (link::Operations::runningAnywhere() > 0 && !until.hasExpired()) {
-        // Events must be pumped here because the command handlers finish only through the event
-        // loop. The 5 ms sleep keeps the wait from spinning.
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // Events must be pumped here because the command handlers finish only through the event loop.
+    runEvents(until, 5, [] { return link::Operations::runningAnywhere() == 0; });
 }
 
 // Answers the port dialog as a user who knows where the reader is would.
@@ -80,11 +96,16 @@
     }
 };
 
-// Writes each picture as name.png in the output directory and remembers whether any write failed,
-// so one bad file does not stop the rest.
+// Writes each picture as name.png in the output directory and remembers which writes failed, so
+// one bad file does not stop the rest. Only the grab needs the GUI thread: encoding the PNG and
+// writing the file happen on a writer thread while the run goes on to the next picture.
 class Saver {
 public:
-    explicit Saver(const QString &directory) : m_dir(directory) {}
+    explicit Saver(const QString &directory) : m_dir(directory) {
+        // A single writer is enough for pictures that each need a window shown first, and it
+        // leaves the other cores to the GUI thread and the simulated devices.
+        m_writer.setMaxThreadCount(1);
+    }
 
     void save(QWidget &widget, const QString &name) {
         widget.show();
@@ -92,19 +113,47 @@
         // is a one-off tool, not a wait on a device.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        Picture &picture = m_pictures.emplace_back();
+        picture.path = m_dir.filePath(name + QStringLiteral(".png"));
         // grab renders the widget as it is shown, so the show call and the event passes above must
-        // come first.
-        if (!widget.grab().save(path)) {
-            std::fprintf(stderr, "talvex: cannot write %s\n", qPrintable(path));
-            m_failed = true;
+        // come first. The pixmap becomes an image here because a QPixmap must not be used outside
+        // the GUI thread.
+        picture.image = widget.grab().toImage();
+        // From here until finish has waited, the record belongs to the writer.
+        Picture *const pending = &picture;
+        m_writer.start([pending] {
+            pending->written = pending->image.save(pending->path);
+            // The pixels are of no more use; only the outcome is kept.
+            pending->image = QImage();
+        });
+    }
+
+    // Waits for the pictures still being written, then reports those that could not be, in the
+    // order they were taken. Returns whether every picture was written.
+    bool finish() {
+        m_writer.waitForDone();
+        bool allWritten = true;
+        for (const Picture &picture : m_pictures) {
+            if (!picture.written) {
+                std::fprintf(stderr, "talvex: cannot write %s\n", qPrintable(picture.path));
+                allWritten = false;
+            }
         }
-    }
-    bool failed() const { return m_failed; }
+        return allWritten;
+    }
 
 private:
+    struct Picture {
+        QString path;
+        QImage image;
+        bool written = false;
+    };
+
     QDir m_dir;
-    bool m_failed = false;
+    // A deque, because the writer holds pointers to its elements while more are appended.
+    std::deque<Picture> m_pictures;
+    // After the pictures: destroyed first, and its destructor waits for the writes still running.
+    QThreadPool m_writer;
 };
 
 // Answers a dispenser's port dialog with the port its simulator sits on.
@@ -133,10 +182,7 @@
     // Unlike settleCommands, this waits the full time even when no command runs, because it is the
     // window's timers that change the display.
     const QDeadlineTimer until(ms);
-    while (!until.hasExpired()) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
+    runEvents(until, 20, [] { return false; });
 }
 
 void click(QWidget &window, const char *name) {
@@ -287,9 +333,9 @@
         devices.reader().setCard(before);
     }
     // Closes the reader's port so the run leaves no line open. The exit code is 1 if any picture
-    // could not be written.
+    // could not be written, which is known only once the writer thread has caught up.
     click(readerWindow, "IRCLOSECOM");
-    return saver.failed() ? 1 : 0;
+    return saver.finish() ? 0 : 1;
 }
 
 } // namespace talvex::app
